The comparison of the span road with the per-pixel road never involves a depth buffer. Every random vertex lies at z 0, and only the render target's memory and the pixel counts are compared. A depth mistake that one road makes and the other does not would go unnoticed.

Extend the random-state scenes and the large banded draws so that both roads are also compared with a depth buffer bound, under random depth states, including the depth values they leave behind. Also pin down a plain near-over-far case with known results. The existing scenes without depth must stay as they are.

The random comparison builds its triangles from `RandomVertex`, which puts the literal `0.0f` in the z position of every vertex. The configure lambdas in `CompareRoads` and in the large-draw test call `Configure(d, same, textures)` and sometimes set a viewport, but neither binds a depth buffer. After the draws, the checks are `ASSERT_EQ(spans.memory, perPixel.memory)`, the two `pixelsWritten` counters and, in `CompareRoads`, the border of the canvas. No check looks at depth.

That matters because the device has a complete depth path: `SetDepthBuffer`, `kRsZEnable`, `kRsZWriteEnable`, eight compare functions and a 16-bit `DepthView`. The device's documentation says that the span road is taken where it fits. Whether it fits when a depth test is on is a decision inside the rasterizer, and today these tests would not notice if that decision were wrong. The tests should not assume the answer. They should demand equal results whichever road is really taken.

I want the existing scenes to stay exactly as they are, because their seeds select a known set of cases. `CompareRoads` therefore gets a `withDepth` argument, and the depth work draws from the random generator only when that argument is true. `RandomVertex` follows the same rule through its `depth` parameter: when it is false, z is still `0.0f` and no extra random number is consumed. Seed 7 with 600 cases and seed 2026 with 60000 cases thus generate the same scenes as before.

The alternative is to turn depth on at random inside the existing scenes. That would need fewer parameters, but it would shift every later random number and replace some plain scenes with depth scenes. I prefer separate runs: 600 depth scenes in the ordinary test and 20000 more in the slow one. Putting the latter inside the existing slow test also keeps its name, so whatever selects slow tests probably needs no attention.

Each road needs its own depth buffer, otherwise the second device would test against the depths that the first one left. `DepthCanvas` holds such a buffer with the same `kBorder` margin that `Canvas` uses. It builds its `DepthView` on demand from its own memory, so the default copy is safe: a copied canvas never keeps a pointer into the vector of the one it was copied from.

`SceneDepth` groups three of these canvases: the state before the draws, and one buffer per road. The awkward part is that `DrawOnBothRoads` passes the same configure function to both devices without saying which one it is. It does configure the per-pixel device first and the span device second, so `Bind` hands out the buffers in that order. I considered changing the helper to pass an index, but it lives in a shared header, and the order is easy to state in a comment.

The depth values deserve some care. If the z values and the buffer contents were both uniformly random, `kCmpEqual` would almost never pass, and `kCmpNotEqual` would almost never fail. So vertex z is one of nine multiples of an eighth, and about half of the buffer starts at one of the two ends of the range, 0 or 0xFFFF. Triangles with all three vertices at z 0 can then meet stored zeros, which gives the equality functions something to decide.

The random depth states cover the switches that matter. `kRsZEnable` is on in about three scenes of four, `kRsZWriteEnable` in about two of three, and `kRsZFunc` takes any value from 1 to 8. They are drawn from the generator `same`, which both devices seed with `stateSeed`, so both roads receive identical settings. A depth buffer that is bound while the test is off is a useful case too, because then neither road should change it differently from the other.

As an example, take a vertex for the 45 by 27 target. Under the present lines its z is 0.0 whatever the generator returns. Under the new lines, with `depth` true and `Pick(rng, 9)` returning 6, its z is 0.75. The other two vertices may pick 0 and 8, which gives a triangle whose depth slopes from 0 to 1 across its pixels. With `depth` false the vertex still gets 0.0.

Agreement alone can be empty: two roads that both ignored depth would agree perfectly. `CompareRoads` therefore counts the scenes in which the per-pixel road changed its depth buffer, and a run with depth requires at least one. This is a weak condition, but over 600 scenes it is bound to hold if the binding and the states work, and it fails if the whole set-up has no effect.

The stronger guard is a test with known results. It clears the depth buffer to 1.0, then draws a full-target quad at z 0.25 and another at z 0.75, with `kCmpLess`. With depth writes on, the second quad fails everywhere, so 45 × 27 = 1215 pixels are written and all keep the near colour. With writes off, both quads pass against the cleared value, so 2430 pixels are written and all show the far colour. I use flat shading and select the diffuse colour in the first stage, so that the stored A8R8G8B8 pixels can be compared exactly.

The large-draw test deserves depth as well, because it is the one meant to split work into bands across threads. A band that addressed the wrong depth row would show up only there. I extend its loop from 6 to 12 scenes, and the last six bind a depth buffer. The first six draw the same random numbers as before. The strip drawn after the list reuses the first twenty vertices, so some of its triangles repeat earlier ones at the same depths, which exercises equal depths again.

For every scene with depth, the whole depth memory of the two roads must match, and the border around the span road's view must equal its initial contents. Since the two memories are equal, checking the border on one side covers both. I keep these as `EXPECT` checks inside `ExpectAgreement`, because an `ASSERT` there would return only from that function and not from the test. The target's `ASSERT_EQ` remains in front of them.

Some of this still has to be confirmed by running the tests. `SetDepthBuffer` probably copies the view, since the device holds a `DepthView` by value, so a local view in `Bind` should be enough. I also rely on a new device starting with alpha test and blending off in the known-result test. The optional buffers need `<optional>`, which is standard C++17, and the project's headers already use inline variables from the same version.

@@ -2,10 +2,12 @@
 // per-pixel road, draw the same random triangles under random states (every
 // texture-stage operation, argument and modifier, two stages, every blend
 // factor, alpha test function, address mode and filter, flat and Gouraud
-// shading, specular, colour keys, every target layout) and must leave the
-// same bits and count the same pixels.
+// shading, specular, colour keys, every target layout, with and without a
+// depth buffer) and must leave the same bits in the target and the depth
+// buffer and count the same pixels.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,58 @@
 constexpr uint32_t kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
 
 uint32_t Pick(std::mt19937& rng, uint32_t below) { return rng() % below; }
+
+// A depth buffer in the middle of a larger one, as Canvas is for pixels.
+// Half of its depths are random, half lie at an end of the range, where
+// vertices often lie too.
+struct DepthCanvas {
+  int width, height, stride;
+  std::vector<uint16_t> memory;
+
+  DepthCanvas(int w, int h, uint32_t seed)
+      : width(w), height(h), stride(w + 2 * kBorder), memory(static_cast<size_t>(stride) * (h + 2 * kBorder)) {
+    std::mt19937 rng(seed);
+    for (auto& z : memory) z = static_cast<uint16_t>(Pick(rng, 2) ? rng() : Pick(rng, 2) * 0xFFFF);
+  }
+  DepthView View() {
+    return {memory.data() + kBorder * stride + kBorder, stride * static_cast<int32_t>(sizeof(uint16_t)), width, height};
+  }
+  // True when nothing outside the view differs from `before`.
+  bool BorderSame(const DepthCanvas& before) const {
+    for (size_t i = 0; i < memory.size(); ++i) {
+      const int x = static_cast<int>(i) % stride - kBorder, y = static_cast<int>(i) / stride - kBorder;
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      if (!inside && memory[i] != before.memory[i]) return false;
+    }
+    return true;
+  }
+};
+
+// The depth buffers of one scene, one for each road, alike before the draws.
+struct SceneDepth {
+  const DepthCanvas before;
+  DepthCanvas perPixel, spans;
+  int bound = 0;
+
+  SceneDepth(int w, int h, uint32_t seed) : before(w, h, seed), perPixel(before), spans(before) {}
+
+  // Binds the buffer of the road being set up: DrawOnBothRoads configures
+  // the per-pixel device first, then the other.
+  void Bind(Device& d) {
+    const DepthView view = (bound++ == 0 ? perPixel : spans).View();
+    EXPECT_EQ(d.SetDepthBuffer(&view), kOk);
+  }
+  void BindWithRandomStates(Device& d, std::mt19937& rng) {
+    Bind(d);
+    d.SetRenderState(kRsZEnable, Pick(rng, 4) != 0);
+    d.SetRenderState(kRsZWriteEnable, Pick(rng, 3) != 0);
+    d.SetRenderState(kRsZFunc, 1 + Pick(rng, 8));
+  }
+  void ExpectAgreement() const {
+    EXPECT_EQ(spans.memory, perPixel.memory);
+    EXPECT_TRUE(spans.BorderSame(before));
+  }
+};
 
 uint32_t RandomArg(std::mt19937& rng) {
   uint32_t arg = Pick(rng, 6);  // 5 reads current, as an unknown selection does
@@ -50,9 +104,11 @@
   }
 }
 
-Vertex RandomVertex(std::mt19937& rng, int w, int h) {
+// With `depth` the vertex lies at a multiple of 1/8 from 0 to 1, else at 0.
+Vertex RandomVertex(std::mt19937& rng, int w, int h, bool depth) {
   std::uniform_real_distribution<float> uv(-1.5f, 2.5f);
-  return {RandomCoord(rng, w), RandomCoord(rng, h), 0.0f, 1.0f, static_cast<uint32_t>(rng()),
+  const float z = depth ? static_cast<float>(Pick(rng, 9)) / 8.0f : 0.0f;
+  return {RandomCoord(rng, w), RandomCoord(rng, h), z, 1.0f, static_cast<uint32_t>(rng()),
           static_cast<uint32_t>(rng()), uv(rng), uv(rng), uv(rng), uv(rng)};
 }
 
@@ -87,10 +143,12 @@
   }
 }
 
-// Draws `cases` random scenes on both roads and compares them.
-void CompareRoads(uint32_t seed, int cases) {
+// Draws `cases` random scenes on both roads, each with a depth buffer under
+// random depth states when `withDepth`, and compares them.
+void CompareRoads(uint32_t seed, int cases, bool withDepth) {
   std::mt19937 rng(seed);
   const int w = 45, h = 27;
+  int depthsChanged = 0;  // scenes that wrote to the depth buffer
   for (int c = 0; c < cases; ++c) {
     SCOPED_TRACE(c);
     const PixelLayout& target = kLayouts[Pick(rng, kLayoutCount)];
@@ -101,7 +159,9 @@
     const Texture* textures[2] = {&t0.texture, &t1.texture};
     std::vector<Vertex> tris;
     const int count = 1 + static_cast<int>(Pick(rng, 6));
-    for (int i = 0; i < 3 * count; ++i) tris.push_back(RandomVertex(rng, w, h));
+    std::optional<SceneDepth> depth;
+    if (withDepth) depth.emplace(w, h, rng());
+    for (int i = 0; i < 3 * count; ++i) tris.push_back(RandomVertex(rng, w, h, withDepth));
 
     Canvas perPixel(target, w, h, rng());
     Canvas spans(perPixel);
@@ -113,6 +173,7 @@
           std::mt19937 same(stateSeed);
           Configure(d, same, textures);
           if (Pick(same, 4) == 0) d.SetViewport({3, 2, w - 7, h - 4, 0.0f, 1.0f});
+          if (depth) depth->BindWithRandomStates(d, same);
         },
         [&](Device& d) {
           EXPECT_EQ(d.DrawPrimitive(kPtTriangleList, kFvf, tris.data(), static_cast<uint32_t>(tris.size()), 0), kOk);
@@ -120,13 +181,72 @@
     ASSERT_EQ(spans.memory, perPixel.memory);
     EXPECT_EQ(counters.spans.pixelsWritten, counters.perPixel.pixelsWritten);
     EXPECT_TRUE(spans.BorderSame(before));
-  }
-}
-
-TEST(D3DSpanRoad, AgreesWithThePerPixelRoadUnderRandomStates) { CompareRoads(7, 600); }
+    if (depth) {
+      depth->ExpectAgreement();
+      if (depth->perPixel.memory != depth->before.memory) ++depthsChanged;
+    }
+  }
+  if (withDepth) {
+    EXPECT_GT(depthsChanged, 0);
+  }
+}
+
+TEST(D3DSpanRoad, AgreesWithThePerPixelRoadUnderRandomStates) { CompareRoads(7, 600, false); }
+
+TEST(D3DSpanRoad, AgreesWithThePerPixelRoadUnderRandomDepthStates) { CompareRoads(8, 600, true); }
 
 // The same over many more scenes, by hand (ctest label slow).
-TEST(D3DSpanRoad, SlowAgreesWithThePerPixelRoadOverManyScenes) { CompareRoads(2026, 60000); }
+TEST(D3DSpanRoad, SlowAgreesWithThePerPixelRoadOverManyScenes) {
+  CompareRoads(2026, 60000, false);
+  CompareRoads(2027, 20000, true);
+}
+
+// Known results, so that the roads cannot agree by both ignoring depth: a
+// near quad hides the far one drawn after it only when depths are written.
+TEST(D3DSpanRoad, NearQuadHidesAFarOneOnlyWhenDepthsAreWritten) {
+  const int w = 45, h = 27;
+  const uint32_t nearColor = 0xFF204060, farColor = 0xFFA0C0E0;
+  const auto drawQuad = [&](Device& d, float z, uint32_t color) {
+    const float right = static_cast<float>(w) - 0.5f, bottom = static_cast<float>(h) - 0.5f;
+    const Vertex quad[4] = {{-0.5f, -0.5f, z, 1, color, 0, 0, 0, 0, 0},
+                            {right, -0.5f, z, 1, color, 0, 0, 0, 0, 0},
+                            {-0.5f, bottom, z, 1, color, 0, 0, 0, 0, 0},
+                            {right, bottom, z, 1, color, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(d.DrawPrimitive(kPtTriangleStrip, kFvf, quad, 4, 0), kOk);
+  };
+  for (const bool write : {true, false}) {
+    SCOPED_TRACE(write);
+    Canvas perPixel(kLayoutA8R8G8B8, w, h, 11);
+    Canvas spans(perPixel);
+    SceneDepth depth(w, h, 12);
+    const RoadCounters counters = DrawOnBothRoads(
+        perPixel, spans,
+        [&](Device& d) {
+          d.SetRenderState(kRsCullMode, kCullNone);
+          d.SetRenderState(kRsShadeMode, kShadeFlat);
+          d.SetTextureStageState(0, kTssColorOp, kTopSelectArg1);
+          d.SetTextureStageState(0, kTssColorArg1, kTaDiffuse);
+          d.SetTextureStageState(0, kTssAlphaOp, kTopSelectArg1);
+          d.SetTextureStageState(0, kTssAlphaArg1, kTaDiffuse);
+          depth.Bind(d);
+          d.SetRenderState(kRsZEnable, 1);
+          d.SetRenderState(kRsZWriteEnable, write);
+          d.SetRenderState(kRsZFunc, kCmpLess);
+        },
+        [&](Device& d) {
+          EXPECT_EQ(d.Clear(0, nullptr, kClearZBuffer, 0, 1.0f, 0), kOk);
+          drawQuad(d, 0.25f, nearColor);
+          drawQuad(d, 0.75f, farColor);
+        });
+    EXPECT_EQ(counters.perPixel.pixelsWritten, (write ? 1 : 2) * w * h);
+    EXPECT_EQ(counters.spans.pixelsWritten, (write ? 1 : 2) * w * h);
+    ASSERT_EQ(spans.memory, perPixel.memory);
+    depth.ExpectAgreement();
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) ASSERT_EQ(spans.Pixel(x, y), write ? nearColor : farColor);
+    }
+  }
+}
 
 // Rows longer than a chunk of the span road, a texture read 1:1 and
 // stretched, on both roads.
@@ -164,13 +284,15 @@
 TEST(D3DSpanRoad, LargeDrawsSplitIntoBandsAgree) {
   std::mt19937 rng(404);
   const int w = 333, h = 211;
-  for (int c = 0; c < 6; ++c) {
+  for (int c = 0; c < 12; ++c) {  // the last six with a depth buffer
     SCOPED_TRACE(c);
     OwnedTexture t0(kLayouts[c % kLayoutCount], 32, 32, rng(), true);
     OwnedTexture t1(kLayoutA8R8G8B8, 8, 8, rng(), false);
     const Texture* textures[2] = {&t0.texture, &t1.texture};
     std::vector<Vertex> tris;
-    for (int i = 0; i < 3 * 20; ++i) tris.push_back(RandomVertex(rng, w, h));
+    std::optional<SceneDepth> depth;
+    if (c >= 6) depth.emplace(w, h, rng());
+    for (int i = 0; i < 3 * 20; ++i) tris.push_back(RandomVertex(rng, w, h, depth.has_value()));
     Canvas perPixel(kLayouts[(c + 3) % kLayoutCount], w, h, rng());
     Canvas spans(perPixel);
     const uint32_t stateSeed = rng();
@@ -180,12 +302,14 @@
           std::mt19937 same(stateSeed);
           Configure(d, same, textures);
           if (c % 3 == 0) d.SetViewport({5, 7, w - 20, h - 9, 0.0f, 1.0f});
+          if (depth) depth->BindWithRandomStates(d, same);
         },
         [&](Device& d) {
           EXPECT_EQ(d.DrawPrimitive(kPtTriangleList, kFvf, tris.data(), static_cast<uint32_t>(tris.size()), 0), kOk);
           EXPECT_EQ(d.DrawPrimitive(kPtTriangleStrip, kFvf, tris.data(), 20, 0), kOk);
         });
     ASSERT_EQ(spans.memory, perPixel.memory);
+    if (depth) depth->ExpectAgreement();
     EXPECT_EQ(counters.spans.pixelsWritten, counters.perPixel.pixelsWritten);
   }
 }
